Text is drawn only on machines that keep DejaVu Sans in the one directory Debian uses. Other Linux distributions and FreeBSD package the same two files elsewhere, and a user may have them only in a personal font directory. There the font counts as missing, so text measures as zero and none is drawn.

Please have the engine find the regular and bold faces in the usual package directories and in the user's own font directories. Machines with the Debian layout must keep the files they use today. When no regular face opens, the logged error should say which paths were tried.

The two entries of `kFontPaths` are absolute paths, and both point into `/usr/share/fonts/truetype/dejavu`. `Get` passes one of them to `TTF_OpenFont` and has nowhere else to look. The file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the ones DejaVu itself uses, so they hold on other systems too. The directory is the part that belongs to one distribution family, and that is where the assumption breaks.

The consequence is larger than one missing size. When the regular face does not open, `Get` logs an error and sets `failed`, and from then on it returns null before it looks at anything else. One wrong directory therefore removes all text for the rest of the process. Layout suffers as well as drawing, because the interface code takes the widest of several `MeasureText` results, and every one of those is zero when no font loads.

Take a bold request at size 24 on a Fedora machine whose DejaVu package installs into `/usr/share/fonts/dejavu-sans-fonts`. Today `Get(24, true)` tries the bold path in the Debian directory, then the regular path in the same directory, and both fail. It then logs that it cannot open `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, advises installing `fonts-dejavu-core`, and returns null. The user already has the font, and the advice names a package that goes by another name on that system.

I separate what is constant from what varies. `kFaceFiles` holds the two file names, and `kSystemFontDirs` holds six package directories, with the Debian one first. That order is what protects existing machines: a face that opens today is still the first candidate for its weight, so its glyphs and metrics cannot change because another copy exists elsewhere.

The obvious alternative is to walk `/usr/share/fonts` recursively and take the first file whose name matches. I decide against it for two reasons. The standard library leaves the order of a directory walk unspecified, so two machines with two copies each could pick different ones. A walk also visits every installed font to find two files, whereas a fixed list costs a few failed opens. Asking fontconfig would be more general, but it would bring in a library that this code does not use today.

Personal directories come after the package ones. `FontDirs` adds `$XDG_DATA_HOME/fonts` when that variable has a value, otherwise `$HOME/.local/share/fonts`, and then the older `$HOME/.fonts`. An empty variable is treated as unset, because otherwise an empty `XDG_DATA_HOME` would turn into the path `/fonts`. When neither variable has a value, the list is simply the six package directories. Putting the user's copies last means that a home directory can fill a gap but cannot replace a face that a package supplies.

I build this list once, immediately after SDL_ttf starts, and keep it in `dirs`. The environment is then read at one defined moment, and a later change to `HOME` cannot send the two faces to different sets of directories. Reading it at static initialisation would gain nothing, since a process that never asks for a font has no use for it.

The search itself goes into `OpenFace`, which tries to open the file instead of first checking that it exists. An existence check would accept a damaged or unreadable file and then stop there, although a good copy might sit in the next directory. Opening is the operation that matters, so its success is the right test. As a result, a broken file in the Debian directory no longer ends the search either.

Once a path has opened, I store it in `found` for that face. Each further size goes straight to that path, which avoids repeating the failed attempts. It also keeps every size of one face on the same copy of the file, so two versions with slightly different metrics do not get mixed. In the Fedora example, `Get(24, true)` now fails once in the Debian directory and succeeds on the second attempt. A following `Get(32, true)` makes a single attempt, at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`.

The existing fallback from bold to regular has to stay, but its meaning shifts: it now applies once the bold file has failed in all the directories. Searching for bold everywhere first is right, because a real bold face in a later directory is better than regular glyphs standing in for it. When the fallback does apply, I copy the regular path into `found[1]`. Without that, each new bold size would go through all the directories again before ending at the same regular file.

A second example shows this. Suppose `XDG_DATA_HOME` is empty, `HOME` is set, and the only copy is `DejaVuSans.ttf` in `$HOME/.fonts`. The list then has eight directories. The first bold request at size 16 fails eight times for the bold name and seven times for the regular one, and succeeds on the sixteenth attempt. A bold request at size 20 then opens that file on its first attempt. Today both requests return null, and the first of them also disables the store.

The error message needs care, because a single path with a single reason no longer describes what happened. `OpenFace` collects each refused path together with the text from `TTF_GetError`, read directly after the attempt that produced it. It clears the collection when it starts, so after a failed bold request the message lists only the regular candidates, which matches what is reported now. The message still opens with the same words and the Debian path on a first failure, and the advice now also covers systems where the package has another name. It is longer than before, but `failed` still limits it to one line per process.

I leave `failed` as permanent. A font installed while the program runs is still not picked up, and retrying on each request would repeat a whole series of failed opens for every piece of text in every frame. The handles already opened are also unaffected: the lookup by size and weight still comes before any search.

For tests, the first thing to pin down is that measurements on a machine with the Debian layout are the same as before. The search order is harder to cover, because the store lasts as long as the process and reads the environment once. That case needs a fresh process with `HOME` pointing to a temporary directory that holds the regular file in `.fonts`, on a system without the DejaVu packages. There, regular and bold text should both measure above zero. With an empty temporary directory, `LogCapture` should count exactly one error, and its text should contain the `.fonts` path.

@@ -3,7 +3,9 @@
  * their font from one process-wide store, which starts SDL_ttf at the first request and keeps a
  * handle per size and weight. A single unwrapped line is measured by asking the font for its
  * extent; text with breaks or a wrap width is rendered just for its size, so layout and drawing
- * break lines alike. The store takes no lock, so calls must not overlap across threads.
+ * break lines alike. The font files are looked for in the directories where packages of the common
+ * systems put them, then in the user's own font directories. The store takes no lock, so calls must
+ * not overlap across threads.
  */
 #include "engine/content/font.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "engine/base/log.h"
@@ -20,8 +24,35 @@
 namespace engine {
 namespace {
 
-const char* const kFontPaths[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// The regular and the bold face. Systems differ in the directory, not in these names.
+const char* const kFaceFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where packages put DejaVu Sans. The Debian directory stays first: a face that opens there is used
+// whatever other copies are installed.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The directories to search, in order. The user's own come last, so a copy in the home directory
+// fills a gap but does not replace a packaged face.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty variable counts as unset; otherwise it would name a directory under the root.
+    const bool hasHome = home && *home;
+    if (data && *data)
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
+}
 
 // Fonts stay open for the process: opening one costs more than a frame and sizes repeat.
 struct Fonts {
@@ -30,12 +61,38 @@
     // logged one time and not per frame.
     bool failed = false;
     std::map<std::pair<int, bool>, TTF_Font*> open;
+    // Filled once, when SDL_ttf starts.
+    std::vector<std::string> dirs;
+    // The path that opened for the regular (0) and the bold (1) face; empty until one has.
+    std::string found[2];
 
     // The fonts are closed before TTF_Quit, which shuts down the library they depend on.
     ~Fonts() {
         for (auto& [key, font] : open)
             TTF_CloseFont(font);
         if (initialised) TTF_Quit();
+    }
+
+    // Opens a face of kFaceFiles at `size`, or returns null. The first success settles the path, so
+    // all sizes of a face come from one copy of the file and the search is not repeated. `tried`
+    // receives the paths that did not open, each with its reason.
+    TTF_Font* OpenFace(int face, int size, std::string& tried) {
+        tried.clear();
+        std::vector<std::string> candidates;
+        if (!found[face].empty()) {
+            candidates.push_back(found[face]);
+        } else {
+            for (const std::string& dir : dirs)
+                candidates.push_back(dir + "/" + kFaceFiles[face]);
+        }
+        for (const std::string& path : candidates) {
+            if (TTF_Font* f = TTF_OpenFont(path.c_str(), size)) {
+                found[face] = path;
+                return f;
+            }
+            tried += (tried.empty() ? "" : "; ") + path + ": " + TTF_GetError();
+        }
+        return nullptr;
     }
 
     TTF_Font* Get(int size, bool bold) {
@@ -48,17 +105,22 @@
                 return nullptr;
             }
             initialised = true;
+            dirs = FontDirs();
         }
         auto key = std::make_pair(size, bold);
         auto it = open.find(key);
         if (it != open.end()) return it->second;
-        TTF_Font* f = TTF_OpenFont(kFontPaths[bold ? 1 : 0], size);
-        // Without the bold file, bold text falls back to the regular face, stored under the bold
-        // key so the search is not repeated.
-        if (!f && bold) f = TTF_OpenFont(kFontPaths[0], size);
+        std::string tried;
+        TTF_Font* f = OpenFace(bold ? 1 : 0, size, tried);
+        // Without a bold file in any directory, bold text falls back to the regular face, stored
+        // under the bold key. Its path is kept for bold too, so other sizes do not search again.
+        if (!f && bold) {
+            f = OpenFace(0, size, tried);
+            if (f) found[1] = found[0];
+        }
         if (!f) {
-            Log::Error(std::string("[FONT] cannot open the font ") + kFontPaths[0] + ": " + TTF_GetError() +
-                       " (install fonts-dejavu-core); no text is drawn");
+            Log::Error("[FONT] cannot open the font " + tried +
+                       " (install fonts-dejavu-core or the DejaVu package of this system); no text is drawn");
             failed = true;
             return nullptr;
         }
